When an unbuffered output file is deleted, moved or replaced by another file mid-render, finishing a line silently carries on in whatever file the name then leads to, leaving a picture without its beginning. Finishing that line should fail instead, so no further rendering time is wasted.

Without a buffer of its own, `finish_line` flushes the stream, closes it and opens `name` again with "ab". Append mode keeps the lines already written, but only if the name still leads to the same file. If the file is gone, "ab" creates an empty one and the function returns true. If another file has taken the name, the following lines are appended to that file. The Targa, dump and raw writers all end the run when `finish_line` returns false, so a false result is all they need.

I want to compare the identity of the open file with that of the file now under the name, using `st_dev` and `st_ino` from `fstat` and `stat`. Opening with "r+b" would catch a missing file but not a replaced one, and it would also need a seek to the end. Comparing sizes would mean tracking a length, and could still be fooled by another file of the same size. The comparison belongs before `fclose`: while the stream is open the system cannot give its inode number to a new file, and stopping before `fopen` avoids creating a stray empty file.

Suppose line 40 is finished and the file is deleted while line 41 is computed. Today line 41 goes into the deleted file, the flush and close succeed, "ab" creates an empty file, and line 42 becomes its first content. With the check, `stat` finds no file under the name, so finishing line 41 closes the stream and returns false. If instead the open file has inode 100 and the name now leads to inode 200 on the same device, today's code appends to inode 200, while the new code returns false.

An untouched file or a device name gives equal numbers and is reopened as before. A buffered stream returns before the check, since it never reopens by name. Another program rewriting the same file in place keeps its inode, so this check does not address that case. A small window also remains between `stat` and `fopen`, which is negligible next to the time a line takes to trace. A test should write a line, remove the file, write another, and expect `finish_line` to return false with no new file under the name. It should do the same with a different file renamed over the output and expect that file to be unchanged.

@@ -34,6 +34,19 @@
 }
 
 // Output streams
+
+namespace {
+
+// Whether the name still leads to the file the stream has open. Asked while the stream is open:
+// until it is closed the system cannot give the file's inode number to a new file.
+bool names_open_file(const std::string& name, std::FILE* stream) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(::fileno(stream), &opened) != 0 || ::stat(name.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+}  // namespace
 
 bool OutputStream::open(const std::string& name, const char* fopen_mode, int buffer_size) {
     close();
@@ -62,10 +75,13 @@
 bool OutputStream::finish_line(const std::string& name) {
     if (!stream_ || buffer_size_ > 0) return true;
     const bool flushed = std::fflush(stream_.get()) == 0;
-    // The stream is closed even after a failed flush, and released first so that it is not closed
-    // twice.
+    // Once the file was deleted, moved or replaced, reopening by name would go on in another file,
+    // without the header and the lines written so far.
+    const bool same_file = names_open_file(name, stream_.get());
+    // The stream is closed even after a failed flush or check, and released first so that it is
+    // not closed twice.
     const bool closed = std::fclose(stream_.release()) == 0;
-    if (!flushed || !closed) return false;
+    if (!flushed || !same_file || !closed) return false;
     // Append mode keeps the lines already written; "wb" would empty the file.
     stream_.reset(std::fopen(name.c_str(), "ab"));
     return stream_ != nullptr;
